The hint tests lean to one side. An empty port is tried only as LPT1, and a programmer that stops answering only on LPT2. Asking for one port with `-p` is tried only for LPT2. A tool that named the wrong port or the wrong LPTBURN_ variable in the untested half would still pass, and would send the user to the wrong cable or setting. Please hold these hints for the other port too, including a port whose neighbour is set to none, and check that a missing LPT2 node stays unmentioned when the user asked for LPT1. Existing expectations stay as strict as they are.

The hints exist to send the user to the right port, so the port name and the LPTBURN_ variable are the parts that matter most. The present cases check those parts unevenly. In the table, the value "empty" stands only in the LPT1 position, and the row that uses `-p` asks only for port 2. The test for a programmer that stops answering sets LPTBURN_LPT1 to none and puts the failing programmer on LPT2.

The weakness is easy to picture. Suppose the tool had "LPT1" fixed in the text about a port where no programmer answered. Both rows that expect that text have their empty port at LPT1, so both would still pass. A user with the programmer on LPT2 would then be told to check the cable on the wrong connector.

The same reasoning applies in the other direction to the programmer that stops answering. That test expects "chipchk: LPT2 (" followed by the place's value. A tool that always said LPT2 there would satisfy it, although the hint would be wrong for a programmer on LPT1.

The remedy is to run these cases on the other port too. The expected text for the mirrored case follows from the text already expected: only the port name, the node and the variable name change. I do not need to guess any new wording, which is important because the new checks have to hold for the program as it stands.

Writing the mirrored rows as full literals would mean several more copies of two long sentences, differing in at most four digits each. A slip in such a digit is hard to see in review. I therefore build the two sentences in `NothingAnswered` and `NoNode`, which take the port name, and `NoNode` also takes the node. The port then appears once in each call, and the helper puts it in each position where the sentence needs it.

The existing rows that contain those sentences move to the helpers as well, since otherwise the same text would live in two styles side by side. Their expected strings stay identical, character for character. For example, `NothingAnswered("LPT1")` gives "chipchk: LPT1 (empty): no programmer answered there; is the programmer switched on, and its cable plugged in at both ends?\n", which is what the "empty port only" row spells out today. The helpers are fixed text in the test and take nothing from the tool, so they cannot hide a change in its wording.

As a worked example, take LPTBURN_LPT1 set to none and LPTBURN_LPT2 set to empty. No present row has this pair. The new row "empty port only, LPT2" expects exit code 69 and `kNoProgrammer` followed by the sentence with "LPT2 (empty)". A tool that says "LPT1 (empty)" passes the present rows and fails this one.

A missing node next to a port set to none deserves its own pair of rows. The "empty port only" row already shows that a port set to none adds nothing to the console when the other port was tried. So with /nonexistent/parport0 at LPT1 and none at LPT2, the hint should be the sentence for a single missing node, ending in "or set LPTBURN_LPT1 to the port's node\n". The opposite pair should name LPT2 and its variable in the same way.

For `-p`, the present row establishes that a programmer on the port not asked for is no answer, and that this port is not named. I add the empty LPT2 for `-p 2`, and both the missing node and the empty port for `-p 1`, each with a programmer on the other port. The comment above the row speaks only of LPT2 today, so it has to be widened to cover either port.

The refused node is a related case. The present test expects the Permission denied line and then a second line about the missing LPT2 node, which is right when both ports are tried. With `-p 1` only the first should remain, because LPT2 is not tried. The new test keeps the same eacces fault and the same /nonexistent/parport1 value, and compares the whole console, so a stray second line would fail it. The Permission denied sentence is then needed twice, and `Denied` holds it. This test needs the preloaded emulator, so it carries the same skip under the sanitizers as the test after it.

For the programmer that stops answering, I loop over the two port names. Both variables start as none and the one for the current port then gets the `unplug=100` place. With "LPT1" in the loop the expected text reads "chipchk: LPT1 (" plus that place, where today only LPT2 is ever expected. Each pass uses a chip file named after its port, so the two runs share no file, and `SCOPED_TRACE` tells which port failed. The search for the text directly after "Napaka programatorja!" stays as it is.

I considered turning the whole fixture into a parameterized suite over the two ports. It fits poorly, because many rows describe a pair of ports and are not simple mirror images: the pair of two missing nodes, for instance, has a combined sentence of its own. Plain rows keep each pair readable, and a loop is enough for the one test that is truly symmetrical.

One combination I leave out on purpose is a missing LPT1 node with an empty LPT2. The present expectations show the line about the empty port before the line about the missing node, but there the empty port is also LPT1. Whether the tool orders its lines by port or by kind would still have to be checked in the tool, and I do not want to fix an order in a test on a guess.

Nothing outside the tests has to change. `PpdevEmuEnv` sets LPT2 to none by default, so the new test for the refused node must set LPTBURN_LPT2 itself; otherwise it would pass without proving anything about a missing node. What these tests should pin down is the full console text and exit code 69 wherever no programmer is found, and the right port name when a programmer stops answering.

@@ -1,5 +1,6 @@
 // The hints after the tools' own texts when the programmer is not where the tool looks, and
-// after a run whose timing did not hold: each says what happened, not what might have.
+// after a run whose timing did not hold: each says what happened, not what might have. What
+// they say of a port is held for LPT1 and for LPT2, as the user acts on the name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,26 @@
 namespace {
 
 const char kNoProgrammer[] = "\r\nlptburn 1.1 chipchk Napaka programatorja!\a\r\n";
+
+// The hints for a port where nothing answers, for a single port whose node is missing, and
+// for a node the user may not open. `port` is "LPT1" or "LPT2".
+std::string NothingAnswered(const std::string& port) {
+  return "chipchk: " + port +
+         " (empty): no programmer answered there; is the programmer switched on, and its cable "
+         "plugged in at both ends?\n";
+}
+
+std::string NoNode(const std::string& port, const std::string& node) {
+  return "chipchk: no parallel port: " + port + " is " + node + " (LPTBURN_" + port +
+         "), which does not exist; load the ppdev module (modprobe ppdev), or set LPTBURN_" +
+         port + " to the port's node\n";
+}
+
+std::string Denied(const std::string& node) {
+  return "chipchk: " + node +
+         ": Permission denied; add your user to group lp (then log in again), or check the "
+         "node's mode\n";
+}
 
 class HintsTest : public ::testing::Test {
  protected:
@@ -42,20 +63,22 @@
        "/nonexistent/parport1",
        {},
        69,
-       std::string(kNoProgrammer) +
-           "chipchk: LPT1 (empty): no programmer answered there; is the programmer switched "
-           "on, and its cable plugged in at both ends?\n"
-           "chipchk: no parallel port: LPT2 is /nonexistent/parport1 (LPTBURN_LPT2), which does "
-           "not exist; load the ppdev module (modprobe ppdev), or set LPTBURN_LPT2 to the "
-           "port's node\n"},
-      {"empty port only",
-       "empty",
-       "none",
-       {},
-       69,
-       std::string(kNoProgrammer) +
-           "chipchk: LPT1 (empty): no programmer answered there; is the programmer switched "
-           "on, and its cable plugged in at both ends?\n"},
+       kNoProgrammer + NothingAnswered("LPT1") + NoNode("LPT2", "/nonexistent/parport1")},
+      {"empty port only", "empty", "none", {}, 69, kNoProgrammer + NothingAnswered("LPT1")},
+      {"empty port only, LPT2", "none", "empty", {}, 69, kNoProgrammer + NothingAnswered("LPT2")},
+      // A port set to none is not tried, so only the missing node is named.
+      {"no node at LPT1, LPT2 none",
+       "/nonexistent/parport0",
+       "none",
+       {},
+       69,
+       kNoProgrammer + NoNode("LPT1", "/nonexistent/parport0")},
+      {"no node at LPT2, LPT1 none",
+       "none",
+       "/nonexistent/parport1",
+       {},
+       69,
+       kNoProgrammer + NoNode("LPT2", "/nonexistent/parport1")},
       {"nowhere to look",
        "none",
        "none",
@@ -64,16 +87,32 @@
        std::string(kNoProgrammer) +
            "chipchk: no port to look on: LPTBURN_LPT1 and LPTBURN_LPT2 are none; set one to the "
            "port's node (/dev/parportN)\n"},
-      // Asked for LPT2 only, the programmer on LPT1 is no answer, and LPT1 is not named.
+      // Asked for one port only, the programmer on the other is no answer, and that other
+      // port is not named.
       {"the other port asked for",
        "sim",
        "/nonexistent/parport1",
        {"-p", "2"},
        69,
-       std::string(kNoProgrammer) +
-           "chipchk: no parallel port: LPT2 is /nonexistent/parport1 (LPTBURN_LPT2), which does "
-           "not exist; load the ppdev module (modprobe ppdev), or set LPTBURN_LPT2 to the "
-           "port's node\n"},
+       kNoProgrammer + NoNode("LPT2", "/nonexistent/parport1")},
+      {"LPT2 asked for, empty",
+       "sim",
+       "empty",
+       {"-p", "2"},
+       69,
+       kNoProgrammer + NothingAnswered("LPT2")},
+      {"LPT1 asked for, no node",
+       "/nonexistent/parport0",
+       "sim",
+       {"-p", "1"},
+       69,
+       kNoProgrammer + NoNode("LPT1", "/nonexistent/parport0")},
+      {"LPT1 asked for, empty",
+       "empty",
+       "sim",
+       {"-p", "1"},
+       69,
+       kNoProgrammer + NothingAnswered("LPT1")},
       // Found on LPT2: the missing LPT1 node is nothing the user need hear of.
       {"programmer on LPT2",
        "/nonexistent/parport0",
@@ -99,6 +138,22 @@
   }
 }
 
+// Asked for LPT1 only, the node that refused is all there is to tell of.
+TEST_F(HintsTest, AMissingNodeNotAskedForIsNotNamed) {
+#ifdef LPTBURN_SANITIZED
+  GTEST_SKIP() << "the preloaded emulator does not mix with the sanitizers' runtimes";
+#endif
+  std::string node = dir_.File("parport0");
+  WriteFileBytes(node, {});
+  ToolRun run{"chipchk", {"-p", "1", "27256"}, {}, std::nullopt};
+  run.env = PpdevEmuEnv(node, "27256:" + dir_.File("chip.bin"), dir_.File("state"));
+  run.env["LPTBURN_EMU_FAULTS"] = "eacces";
+  run.env["LPTBURN_LPT2"] = "/nonexistent/parport1";
+  ToolResult r = RunTool(run);
+  EXPECT_EQ(r.exit_code, 69);
+  EXPECT_EQ(r.err, kNoProgrammer + Denied(node));
+}
+
 // With one node there ppdev is loaded: the missing one is a port this machine lacks.
 TEST_F(HintsTest, AMissingNodeBesideAnotherIsNoMissingModule) {
 #ifdef LPTBURN_SANITIZED
@@ -112,23 +167,26 @@
   run.env["LPTBURN_LPT2"] = "/nonexistent/parport1";
   ToolResult r = RunTool(run);
   EXPECT_EQ(r.exit_code, 69);
-  EXPECT_EQ(r.err, std::string(kNoProgrammer) + "chipchk: " + node +
-                       ": Permission denied; add your user to group lp (then log in again), or "
-                       "check the node's mode\n"
+  EXPECT_EQ(r.err, kNoProgrammer + Denied(node) +
                        "chipchk: no parallel port: LPT2 is /nonexistent/parport1 (LPTBURN_LPT2), "
                        "which does not exist; set LPTBURN_LPT2 to the port's node, or to none\n");
 }
 
 TEST_F(HintsTest, AProgrammerThatStopsAnsweringIsNamedByItsPlace) {
-  ToolRun run{"chipchk", {"-q", "27256"}, {}, std::nullopt};
-  run.env = {{"LPTBURN_LPT1", "none"}, {"LPTBURN_LPT2", Sim("c.bin") + ":unplug=100"}};
-  ToolResult r = RunTool(run);
-  EXPECT_EQ(r.exit_code, 69);
-  EXPECT_NE(r.err.find("Napaka programatorja!\a\r\nchipchk: LPT2 (" + Sim("c.bin") +
-                       ":unplug=100): the programmer stopped answering; is it still switched "
-                       "on, and its cable plugged in?\n"),
-            std::string::npos)
-      << r.err;
+  for (const char* port : {"LPT1", "LPT2"}) {
+    SCOPED_TRACE(port);
+    const std::string place = Sim(std::string(port) + ".bin") + ":unplug=100";
+    ToolRun run{"chipchk", {"-q", "27256"}, {}, std::nullopt};
+    run.env = {{"LPTBURN_LPT1", "none"}, {"LPTBURN_LPT2", "none"}};
+    run.env[std::string("LPTBURN_") + port] = place;
+    ToolResult r = RunTool(run);
+    EXPECT_EQ(r.exit_code, 69);
+    EXPECT_NE(r.err.find(std::string("Napaka programatorja!\a\r\nchipchk: ") + port + " (" + place +
+                         "): the programmer stopped answering; is it still switched on, and its "
+                         "cable plugged in?\n"),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 // Late ticks on the real clock: with real-time priority granted nothing more could be asked
